On POSIX the platform layer cannot work with a path of PATH_MAX bytes or more, although each folder and file name in it is short enough for the file system. Such a file does not open for reading, its folder cannot be created, an archive item cannot be extracted there, and replacing or appending to a file there fails. The existence check even reports a missing file as present. Deep folder trees should work like shallow ones in these operations, including the link check and the empty-folder check. Shorter paths must keep their present results.

The cause is the same in all of these functions. Each converts the library's UTF-16 path to UTF-8 and gives the whole text to one system call. The system refuses a path argument that needs more than PATH_MAX bytes with its terminator, which is 4096 on Linux, and sets ENAMETOOLONG. That limit applies to the argument and not to the depth of the tree: a folder deeper than that can exist, and it can be reached from another open folder.

The failure is not always a clean refusal. PathExists returns true for any error except ENOENT and ENOTDIR, so a missing file with an overlong path counts as existing. The unzip tool asks this function when it is told to keep existing files, so it would skip an item that was never written. HoldsNothing goes wrong in the other direction: opendir fails with something other than ENOENT, so a missing destination does not count as empty.

Take a relative path of 20 folder names of 240 ASCII characters each, followed by data.txt. With the separators that is 4828 bytes. Today InputFile::Open returns nothing even if the file is there, and OutputFile::Create returns nothing because lstat fails with ENAMETOOLONG, which is not ENOENT. If the folders exist and the file does not, PathExists says true.

The tool for this is the family of calls that start at an open folder: openat, fstatat, mkdirat, renameat, unlinkat and readlinkat. I put them behind one small class, PathAt, which holds a folder descriptor and the rest of the path. When the whole path fits, the descriptor is AT_FDCWD and the name is the complete path, so the call means exactly what it means today and no additional folder is opened. This is what keeps short paths unchanged.

When the path does not fit, PathAt takes a leading stretch of at most PATH_MAX / 3 - 1 units, which is 1364 on Linux, cuts it at its last separator and opens that folder. A UTF-16 unit needs at most 3 bytes in UTF-8, so the stretch needs at most 4092 bytes and always fits. In the example the cut falls after the fifth folder, at 1205 bytes. The remaining 3623 bytes fit in one call, so a single additional open is enough, and PathExists then gets ENOENT for the missing file and returns false.

I considered changing the process's current directory step by step, but that affects all threads of the host and would be wrong in a library. Using a larger buffer in NativePathIn does not help either, because the limit is the system's and not ours. Walking one component at a time would work, but it costs an open per folder, whereas the long stretches need very few.

Two details of the cut matter. The stretch keeps its trailing separator, so an absolute path whose first cut is the root still opens "/". After the cut, all further separators are skipped, because a remainder that began with "/" would be taken as absolute and would ignore the folder. If only separators remain, the name becomes ".", the folder itself.

Errors must keep their meaning, since several callers decide on errno. If a folder on the way is missing, openat sets ENOENT and PathAt leaves it at that, so Create, PathExists and HoldsNothing see the same reason as for a short path. If a stretch contains no separator, a single component is longer than the stretch, and ENAMETOOLONG is the honest answer. The destructor closes the folder and might disturb errno, so wherever errno is read afterwards the object is a named local that is still alive.

On the way down, a folder should need only search permission, as it does inside a whole path. O_PATH gives that on Linux. Where that flag does not exist I fall back to O_RDONLY, which also demands read permission, but only for paths that fail completely today.

Remove must not use the heap, because it also runs while an out-of-memory exception unwinds. PathAt respects that: its name is a fixed array of PATH_MAX characters and it converts one stretch at a time directly from the stored WString. NativePathIn loses its purpose and goes. PlaceIfNew already keeps two arrays of that size on the stack, so two PathAt objects there are no new burden.

ReplaceFileAtomically needs more care, because FollowLinks works with the bytes that readlink returns. Converting these to UTF-16 and back could alter a name that is not valid UTF-8, and a backslash in a link's target is an ordinary character. So PathAt also accepts bytes, with "/" as the only separator, and shares the walking code through a template. The three places that replacement needs, namely the target, the temporary file and the directory, are prepared before the rename.

The temporary name also matters just below the limit. A target of 4090 bytes whose last component is one letter is acceptable to the system, but a name such as .kiv1234-1.tmp beside it makes 4103 bytes, and opening it fails. With PathAt the temporary file gets its own walk, so extraction and replacement work there too. Renaming uses both folder descriptors, so it does not matter that the two paths are cut differently.

SyncFoldersOf would otherwise fail silently: SyncDirectory simply returns when the folder does not open, and the renames in a deep folder would not be made durable. It now takes a PathAt. The folder of each item is a view into the given path including its separator, or "." when there is none, and a run of items from one folder is still synced once. HoldsNothing opens the folder through PathAt and hands the descriptor to fdopendir, which owns it from then on. If fdopendir fails, I close the descriptor and answer false.

A test should build a tree deeper than 4096 bytes one level at a time with CreateOneDirectory, then create, write, place and reopen a file in it and compare the content. It should also check that PathExists is false before and true after, that HoldsNothing changes accordingly, that a second extraction replaces the file, and that a discarded file leaves the folder empty. Further cases are doubled separators near the cut, backslashes as separators, three-byte characters, a symbolic link in the deep folder, a replacement and an append there, and a target just under the limit. A component that is too long must still be refused.

@@ -32,11 +32,103 @@
   return native;
 }
 
+// What separates the components of a path from the library.
+constexpr WStringView kSeparators = u"/\\";
+
+// How a folder on the way to a file is opened: where the system can, with
+// no more than the search permission that a whole path needs there.
+#ifdef O_PATH
+constexpr int kOpenFolder = O_PATH | O_DIRECTORY | O_CLOEXEC;
+#else
+constexpr int kOpenFolder = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+#endif
+
+// A path for the calls that start at an open folder. The system refuses a
+// path of PATH_MAX bytes or more in one piece, however short its components
+// are: the leading folders of such a path are opened one stretch after the
+// other, and the name is what remains. A shorter path stays whole. Nothing
+// here uses the heap or throws. After a failure errno says why, as after a
+// call on a whole path; read it while the object lives.
+class PathAt {
+ public:
+  // A path from the library.
+  explicit PathAt(WStringView path) { Enter(path, kSeparators); }
+  // A path in the system's own bytes, where '\' is part of a name.
+  explicit PathAt(std::string_view path) { Enter(path, std::string_view("/")); }
+  PathAt(const PathAt&) = delete;
+  PathAt& operator=(const PathAt&) = delete;
+  ~PathAt() {
+    if (folder_ >= 0) ::close(folder_);
+  }
+
+  // Whether the folders on the way could be opened; without them the steps
+  // below fail.
+  bool found() const { return found_; }
+  int folder() const { return folder_; }
+  const char* name() const { return name_; }
+
+  int Open(int flags, mode_t mode = 0) const { return found_ ? ::openat(folder_, name_, flags, mode) : -1; }
+  // Follows a symbolic link unless `flags` has AT_SYMLINK_NOFOLLOW.
+  bool Look(struct stat* info, int flags = 0) const {
+    return found_ && ::fstatat(folder_, name_, info, flags) == 0;
+  }
+  bool RenameTo(const PathAt& to) const {
+    return found_ && to.found_ && ::renameat(folder_, name_, to.folder_, to.name_) == 0;
+  }
+  void Unlink() const {
+    if (found_) ::unlinkat(folder_, name_, 0);
+  }
+
+ private:
+  // A stretch that fits in any case: a UTF-16 unit takes at most 3 bytes.
+  static constexpr std::size_t kStretchUnits = PATH_MAX / 3 - 1;
+
+  template <typename Unit>
+  void Enter(std::basic_string_view<Unit> path, std::basic_string_view<Unit> separators) {
+    static constexpr Unit kHere[] = {'.', 0};
+    while (!Convert(path)) {
+      const std::size_t cut = path.substr(0, kStretchUnits).find_last_of(separators);
+      if (cut == path.npos) {
+        errno = ENAMETOOLONG;
+        return;
+      }
+      // With its separator: the first stretch may be the root alone.
+      Convert(path.substr(0, cut + 1));
+      const int deeper = ::openat(folder_, name_, kOpenFolder);
+      if (deeper < 0) return;
+      if (folder_ >= 0) ::close(folder_);
+      folder_ = deeper;
+      // A rest that began with a separator would start at the root.
+      const std::size_t next = path.find_first_not_of(separators, cut);
+      path = next == path.npos ? std::basic_string_view<Unit>(kHere) : path.substr(next);
+    }
+    found_ = true;
+  }
+
+  // Puts `path` into name_; false when it does not fit.
+  bool Convert(WStringView path) {
+    if (!Utf16ToUtf8(path, name_, sizeof name_)) return false;
+    for (char* c = name_; *c != 0; ++c) {
+      if (*c == '\\') *c = '/';
+    }
+    return true;
+  }
+  bool Convert(std::string_view path) {
+    if (path.size() >= sizeof name_) return false;
+    name_[path.copy(name_, path.size())] = '\0';
+    return true;
+  }
+
+  int folder_ = AT_FDCWD;
+  bool found_ = false;
+  char name_[PATH_MAX];
+};
+
 }  // namespace
 
 std::optional<InputFile> InputFile::Open(const WChar* path, Sharing /*sharing*/) {
   if (IsNullOrEmpty(path)) return std::nullopt;
-  int fd = ::open(NativePath(path).c_str(), O_RDONLY | O_CLOEXEC);
+  int fd = PathAt(path).Open(O_RDONLY | O_CLOEXEC);
   if (fd < 0) return std::nullopt;
   struct stat info;
   if (::fstat(fd, &info) != 0 || S_ISDIR(info.st_mode)) {
@@ -86,7 +178,9 @@
 }
 
 bool CreateOneDirectory(const WChar* path) {
-  return !IsNullOrEmpty(path) && ::mkdir(NativePath(path).c_str(), 0777) == 0;
+  if (IsNullOrEmpty(path)) return false;
+  const PathAt at(path);
+  return at.found() && ::mkdirat(at.folder(), at.name(), 0777) == 0;
 }
 
 std::optional<std::uint64_t> LocalFileTimeToUtc(std::uint64_t local) {
@@ -165,19 +259,10 @@
 }
 
 bool OutputFile::PutInPlace(const WString& from, const WString& to) {
-  return ::rename(NativePath(from.c_str()).c_str(), NativePath(to.c_str()).c_str()) == 0;
+  return PathAt(from).RenameTo(PathAt(to));
 }
 
 namespace {
-
-// NativePath without the heap, for the steps that must not throw.
-bool NativePathIn(const WString& path, char (&native)[PATH_MAX]) {
-  if (!Utf16ToUtf8(path, native, sizeof native)) return false;
-  for (char* c = native; *c != 0; ++c) {
-    if (*c == '\\') *c = '/';
-  }
-  return true;
-}
 
 // A file that replaces one is written out from now on, so that the flush
 // of many files waits once. A hint: an error here shows again at the flush.
@@ -190,18 +275,18 @@
 }
 
 // Renames `from` to `to` unless something stands at `to` (then EEXIST).
-bool RenameUnlessTaken(const char* from, const char* to) {
+bool RenameUnlessTaken(const PathAt& from, const PathAt& to) {
 #ifdef RENAME_NOREPLACE
-  if (::renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE) == 0) return true;
+  if (::renameat2(from.folder(), from.name(), to.folder(), to.name(), RENAME_NOREPLACE) == 0) return true;
   // A file system or kernel that cannot refuse by itself.
   if (errno != EINVAL && errno != ENOSYS) return false;
 #endif
   struct stat info;
-  if (::lstat(to, &info) == 0) {
+  if (to.Look(&info, AT_SYMLINK_NOFOLLOW)) {
     errno = EEXIST;
     return false;
   }
-  return errno == ENOENT && ::rename(from, to) == 0;
+  return errno == ENOENT && from.RenameTo(to);
 }
 
 }  // namespace
@@ -209,8 +294,7 @@
 // Without the heap: the file goes also when it is discarded because memory
 // ran out (while that exception unwinds, in a destructor).
 void OutputFile::Remove(const WString& path) {
-  char native[PATH_MAX];
-  if (NativePathIn(path, native)) ::unlink(native);
+  PathAt(path).Unlink();
 }
 
 std::optional<std::uint64_t> FreeSpaceAt(const WChar* path) {
@@ -250,12 +334,15 @@
   // As many links as the system itself follows in one path.
   constexpr int kMaxLinks = 40;
   for (int followed = 0; followed < kMaxLinks; ++followed) {
+    const PathAt at(path);
     struct stat info;
     // A path the system cannot look at (an I/O error) may be a link.
-    if (::lstat(path.c_str(), &info) != 0) return errno == ENOENT ? std::optional<std::string>(path) : std::nullopt;
+    if (!at.Look(&info, AT_SYMLINK_NOFOLLOW)) {
+      return errno == ENOENT ? std::optional<std::string>(path) : std::nullopt;
+    }
     if (!S_ISLNK(info.st_mode)) return path;
     std::string link(static_cast<std::size_t>(info.st_size) + 1, '\0');
-    const ssize_t length = ::readlink(path.c_str(), link.data(), link.size());
+    const ssize_t length = ::readlinkat(at.folder(), at.name(), link.data(), link.size());
     if (length <= 0 || static_cast<std::size_t>(length) >= link.size()) return std::nullopt;
     link.resize(static_cast<std::size_t>(length));
     path = link.front() == '/' ? link : path.substr(0, path.rfind('/') + 1) + link;
@@ -303,8 +390,8 @@
 }
 
 // The rename is durable once the directory that holds it is synced.
-void SyncDirectory(const std::string& directory) {
-  int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+void SyncDirectory(const PathAt& directory) {
+  int fd = directory.Open(O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return;
   ::fsync(fd);
   ::close(fd);
@@ -317,16 +404,17 @@
   const std::optional<std::string> target = FollowLinks(NativePath(path));
   if (!target) return false;
   struct stat old;
-  const bool replacing = ::stat(target->c_str(), &old) == 0;
+  const PathAt at(*target);
+  const bool replacing = at.Look(&old);
   // Only a missing file is made anew: one the system cannot look at may be
   // read-only, and its permissions would be lost.
   if (!replacing && errno != ENOENT) return false;
   // No write permission stands for the read-only attribute.
   if (replacing && (S_ISDIR(old.st_mode) || (old.st_mode & S_IWUSR) == 0)) return false;
-  const std::string temporary = TemporaryPathBeside(*target);
+  const PathAt temporary(TemporaryPathBeside(*target));
   // Made before the rename: once the file is replaced, nothing may fail.
-  const std::string directory = DirectoryOf(*target);
-  int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+  const PathAt directory(DirectoryOf(*target));
+  int fd = temporary.Open(O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
   if (fd < 0) return false;
   if (replacing) {
     // The new file gets the old one's owner where this user may give it
@@ -335,17 +423,17 @@
     static_cast<void>(::fchown(fd, old.st_uid, old.st_gid) == 0);
     if (::fchmod(fd, KeptMode(old, fd)) != 0) {
       ::close(fd);
-      ::unlink(temporary.c_str());
+      temporary.Unlink();
       return false;
     }
   }
   const bool complete = WriteAllAndSync(fd, bytes);
   const bool closed = ::close(fd) == 0;
-  if (complete && closed && ::rename(temporary.c_str(), target->c_str()) == 0) {
+  if (complete && closed && temporary.RenameTo(at)) {
     SyncDirectory(directory);
     return true;
   }
-  ::unlink(temporary.c_str());
+  temporary.Unlink();
   return false;
 }
 
@@ -360,17 +448,18 @@
   struct stat info;
   bool replacing = false;
   if (!nothing_there) {
-    replacing = ::lstat(target.c_str(), &info) == 0;
+    const PathAt at(path);
+    replacing = at.Look(&info, AT_SYMLINK_NOFOLLOW);
     if (replacing ? !MayReplace(info) : errno != ENOENT) return std::nullopt;
   }
   // Even a new file is written under a temporary name: a process killed
   // meanwhile leaves no part of it under its own.
-  const std::string temporary = TemporaryPathBeside(target);
-  WString wide_temporary = Utf8ToUtf16(temporary);
+  WString wide_temporary = Utf8ToUtf16(TemporaryPathBeside(target));
   // The data that replaces a file is for its owner's eyes until it has the
   // old file's permission bits.
-  const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-                        replacing ? 0600 : (read_only ? 0444 : 0666));
+  const int fd = PathAt(wide_temporary)
+                     .Open(O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
+                           replacing ? 0600 : (read_only ? 0444 : 0666));
   if (fd < 0) return std::nullopt;
   OutputFile out(fd, std::move(wide_target), std::move(wide_temporary), replacing);
   if (replacing && !TakeModeOf(info, fd, read_only)) return std::nullopt;
@@ -383,9 +472,9 @@
     StartWritingOut(static_cast<int>(handle_.value()));
     return Placing::kReplaces;
   }
-  char from[PATH_MAX];
-  char to[PATH_MAX];
-  if (!NativePathIn(temporary_, from) || !NativePathIn(path_, to) || !handle_.Close()) {
+  const PathAt from(temporary_);
+  const PathAt to(path_);
+  if (!from.found() || !to.found() || !handle_.Close()) {
     Discard();
     return Placing::kFailed;
   }
@@ -398,13 +487,13 @@
     return Placing::kFailed;
   }
   struct stat old;
-  if (::lstat(to, &old) != 0 || !MayReplace(old)) {
+  if (!to.Look(&old, AT_SYMLINK_NOFOLLOW) || !MayReplace(old)) {
     Discard();
     return Placing::kRefused;
   }
   // A file made since Create looked. The temporary file again, to take the
   // old file's permission bits and to be flushed before it replaces it.
-  const int fd = ::open(from, O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+  const int fd = from.Open(O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
   if (fd < 0) {
     Discard();
     return Placing::kFailed;
@@ -422,27 +511,37 @@
 }
 
 void OutputFile::SyncFoldersOf(const std::vector<WString>& paths) {
-  std::string last_folder;
+  WStringView last_folder;
   for (const WString& path : paths) {
-    const std::string native = NativePath(path.c_str());
-    std::string folder = DirectoryOf(native);
+    const std::size_t separator = path.find_last_of(kSeparators);
+    // With its separator, so that the root keeps a name; never empty.
+    const WStringView folder =
+        separator == WString::npos ? WStringView(u".") : WStringView(path).substr(0, separator + 1);
     // Items come folder by folder: a folder once for a run of its files.
-    if (!last_folder.empty() && folder == last_folder) continue;
-    SyncDirectory(folder);
-    last_folder = std::move(folder);
+    if (folder == last_folder) continue;
+    SyncDirectory(PathAt(folder));
+    last_folder = folder;
   }
 }
 
 bool PathExists(const WChar* path) {
   if (IsNullOrEmpty(path)) return false;
+  const PathAt at(path);
   struct stat info;
-  return ::stat(NativePath(path).c_str(), &info) == 0 || (errno != ENOENT && errno != ENOTDIR);
+  return at.Look(&info) || (errno != ENOENT && errno != ENOTDIR);
 }
 
 bool HoldsNothing(const WChar* path) {
   if (IsNullOrEmpty(path)) return false;
-  DIR* folder = ::opendir(NativePath(path).c_str());
-  if (folder == nullptr) return errno == ENOENT;
+  const PathAt at(path);
+  const int fd = at.Open(O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return errno == ENOENT;
+  // From here on the stream owns the descriptor.
+  DIR* folder = ::fdopendir(fd);
+  if (folder == nullptr) {
+    ::close(fd);
+    return false;
+  }
   bool empty = true;
   errno = 0;
   for (const struct dirent* entry = ::readdir(folder); entry != nullptr && empty; entry = ::readdir(folder)) {
@@ -455,7 +554,7 @@
 
 bool IsLink(const WChar* path) {
   struct stat info;
-  return !IsNullOrEmpty(path) && ::lstat(NativePath(path).c_str(), &info) == 0 && S_ISLNK(info.st_mode);
+  return !IsNullOrEmpty(path) && PathAt(path).Look(&info, AT_SYMLINK_NOFOLLOW) && S_ISLNK(info.st_mode);
 }
 
 unsigned SystemTimeMilliseconds() {
@@ -478,13 +577,13 @@
 
 AppendResult AppendToFile(const WChar* path, std::string_view bytes) {
   if (IsNullOrEmpty(path)) return AppendResult::kNotOpened;
-  const std::string target = NativePath(path);
+  const PathAt target(path);
   struct stat info;
   // No write permission stands for the read-only attribute.
-  if (::stat(target.c_str(), &info) == 0 && (S_ISDIR(info.st_mode) || (info.st_mode & S_IWUSR) == 0)) {
+  if (target.Look(&info) && (S_ISDIR(info.st_mode) || (info.st_mode & S_IWUSR) == 0)) {
     return AppendResult::kNotOpened;
   }
-  int fd = ::open(target.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
+  int fd = target.Open(O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
   if (fd < 0) return AppendResult::kNotOpened;
   bool written = true;
   while (!bytes.empty()) {
